A background command whose handler releases its reply without calling it is never answered. The command line, which waits for the result, then hangs with nothing to show. A related gap is a handler, serial or background, that throws something other than a std::exception: the exception escapes to the host instead of becoming a rejection.

In these cases the call should be rejected with a short text that names the command and says whether it failed or gave no answer. Answers that arrive today, and the texts of ordinary exceptions, must stay as they are.

The dispatcher promises that a background call is answered exactly once, but start_background enforces only half of that. The flag behind `once` stops a second answer, and the catch for std::exception supplies an answer when the handler throws before giving one. Nothing covers a handler that simply returns, or whose worker thread finishes, without ever calling the reply. The shared state is then destroyed in silence, and whoever waits for the answer is not told.

The worst effect is in call_and_wait. It passes start_background a lambda that fulfils a promise, and then it blocks in `answer.get()`. Destroying the lambda does not even produce a broken-promise error, because the function's own `promise` pointer keeps the promise alive during the wait. The future therefore stays unready forever. The command line relies on this function, so its user would see a process that hangs without a message.

The second gap is in the exception handling. Both run_serial and start_background catch std::exception by reference, so a thrown int or any unrelated type passes through. The comment in run_serial says that this catch guards the boundary, and such a value crosses that boundary. It belongs with the first gap, because in both cases a call ends without the CommandResult that its host expects.

One option is to fix only call_and_wait by moving the promise into the lambda, so that dropping the reply breaks the promise. I reject that because `get()` would then throw a future_error, which needs translating, and a host that calls start_background directly would still never hear back. Checking the flag right after the handler returns is also wrong: a handler may keep the reply and answer later from another thread, so an unanswered reply at that moment is normal. A timeout has the same defect, since it would reject slow but healthy work.

The reliable signal is that the last copy of the reply has gone away, because after that no answer can come. The present code already puts the flag and the reply behind shared pointers that every copy of `once` shares. I merge the two into one small class, PendingReply, which also keeps the command name. Its `answer` function holds the existing first-answer-wins logic, and its destructor rejects the call if the flag is still clear. The name must be stored as a std::string, because the string_view passed to start_background may be dead by the time a worker thread drops its copy.

Take a background command "job" whose handler returns without touching its reply. Under the present lines, call_and_wait("job", ...) starts it, the handler returns, and `answer.get()` never returns. Under the new lines, the locals `once` and `pending` are released when start_background ends, and the PendingReply destructor calls the reply with "command job gave no answer". The promise is then fulfilled before `get()` is reached, so the call returns that text as its error.

Now take a serial command "status" whose handler executes `throw 42`. At present the int leaves run_serial and lands in the host. With a catch-all after the existing catch, run_serial returns the error "command status failed". A handler that throws std::runtime_error("disk full") still yields "disk full", because the std::exception clause comes first. In start_background the catch-all matters for another reason too: without it, unwinding would destroy the pending reply, so the host would get both a rejection and an escaping exception.

The order of events needs some care. If a handler answers and then throws, the flag is already set, so the later error is dropped, as it is today. If a handler stores a copy and returns, that copy keeps PendingReply alive, and the end of start_background triggers nothing. If a worker drops the last copy, the rejection runs on that worker's thread, which fits the header's statement that a reply may come from any thread. The destructor cannot race with another answer, since no other owner is left at that point.

Calling a user-supplied function from a destructor has one hazard: an exception that leaves the destructor terminates the process. I therefore catch everything around that call and discard it, because no caller remains who could receive it. PendingReply is neither copied nor moved, and I delete its copy operations to make that explicit.

This does not cover a handler that keeps its reply alive forever, for instance in a long-lived object. Such a reply could still be called, so the dispatcher has no ground to reject it, and I do not want the comments to claim otherwise. The update commands register background handlers, and they probably answer on all their paths already, so I expect no visible difference for them.

Tests should pin down a handler that ignores its reply, both through call_and_wait and through start_background with a counter that must reach exactly one. Another case should move the reply into a thread that ends without using it. A further case should keep the reply, check that no answer has come after start_background returns, and then answer normally. Last, a non-standard throw should be tested in each mode, including a background handler that answers before it throws, where only the first answer may arrive.

@@ -1,16 +1,62 @@
 /*
  * Keeps the table of commands and runs them in two ways: a serial handler returns its answer, a
  * background handler gives it to a reply. call_and_wait joins the two by blocking on a future that
- * the reply fulfils. Lookups do not lock, so commands must be registered before other threads
- * start calling.
+ * the reply fulfils. A handler that throws, or that lets go of its reply without using it, still
+ * gets its call rejected with a text. Lookups do not lock, so commands must be registered before
+ * other threads start calling.
  */
 #include "dispatcher.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// For a handler that threw something without a text of its own.
+std::string failed_text(std::string_view name) {
+  return "command " + std::string(name) + " failed";
+}
+
+std::string no_answer_text(std::string_view name) {
+  return "command " + std::string(name) + " gave no answer";
+}
+
+// The reply of one background call, shared by all copies of the Reply that the handler gets. The
+// first answer wins. When the last copy goes away unused, no answer can come any more, so the
+// destructor rejects the call on whichever thread dropped that copy.
+class PendingReply {
+ public:
+  PendingReply(std::string_view name, Reply reply) : name_(name), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_.test())
+      return;
+    try {
+      answer(std::unexpected(no_answer_text(name_)));
+    } catch (...) {
+      // Nobody is left to tell, and an exception leaving a destructor ends the process.
+    }
+  }
+
+  void answer(CommandResult r) {
+    if (!answered_.test_and_set())
+      reply_(std::move(r));
+  }
+
+ private:
+  std::string name_;
+  Reply reply_;
+  std::atomic_flag answered_;
+};
+
+}  // namespace
 
 // Adding a name that exists replaces its entry, mode included.
 void Dispatcher::add_serial(std::string name, SerialHandler handler) {
@@ -40,6 +86,8 @@
   } catch (const std::exception& e) {
     // Handlers return errors as values; this only guards the boundary.
     return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(failed_text(name));
   }
 }
 
@@ -50,22 +98,20 @@
     reply(std::unexpected(not_found_text(name)));
     return;
   }
-  // The call is answered exactly once: by the handler, or here when it throws
-  // before answering.
-  auto answered = std::make_shared<std::atomic_flag>();
-  // Copies of the std::function below share one flag and one reply, so the first answer wins
-  // whichever copy or thread brings it.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  Reply once = [answered, shared_reply](CommandResult r) {
-    if (!answered->test_and_set())
-      (*shared_reply)(std::move(r));
-  };
+  // The call is answered exactly once: by the handler, here when it throws before answering, or
+  // by PendingReply when the handler drops its reply unused.
+  // Copies of the std::function below share one PendingReply, so the first answer wins whichever
+  // copy or thread brings it.
+  auto pending = std::make_shared<PendingReply>(name, std::move(reply));
+  Reply once = [pending](CommandResult r) { pending->answer(std::move(r)); };
   try {
     it->second.background(args, ctx, once);
   } catch (const std::exception& e) {
     // If the handler had already answered before throwing, the flag is set and this error is
     // dropped.
     once(std::unexpected(std::string(e.what())));
+  } catch (...) {
+    once(std::unexpected(failed_text(name)));
   }
 }
 
@@ -82,6 +128,8 @@
   auto answer = promise->get_future();
   start_background(name, args, ctx,
                    [promise](CommandResult r) { promise->set_value(std::move(r)); });
+  // A handler that drops its reply unused does not block this: the call is then rejected, which
+  // fulfils the promise too.
   return answer.get();
 }
 
